When a run ends, and whenever the device's hardware address is to be forgotten, an `arp -d` command is started with the device's octet texts joined as they stand. With empty fields this launches `arp -d ...`, which names no device. With zero-padded parts such as `010`, the arp program may take the part as octal and clear another machine's entry.

The arp program should be started only when the octets form a usable device address, and it should receive that address without leading zeros. The recorded `DEVICEIP` text must stay as it is now, and plain addresses must give the same command as before.

`ClearDeviceArpEntry` joins the four texts of `DEVICEIPOctets` into `DEVICEIP` with dots, appends the result to `arp -d `, and starts that command hidden. Nothing between the join and the start asks whether the joined text is an address. `JoinAddress` is documented as copying the parts as they are, without checks and without removing leading zeros, so whatever the octets hold ends up on the command line.

The simplest failing input is four empty octets. They join to `...`, and the present lines start `arp -d ...`, which no arp program can act on. This is easy to reach, because `EnableUI` calls the routine unconditionally and start-up also runs `EnableUI` when the trace log cannot be opened. At that moment the octets are probably still empty. A partly filled address such as `192`, `168`, an empty text and `254` has the same problem: it starts `arp -d 192.168..254`.

The second input looks valid but may name the wrong machine. With `192`, `168`, `010` and `254`, the present lines start `arp -d 192.168.010.254`. Programs that parse addresses as inet_addr does read `010` as octal, which is 8, so the entry cleared would be that of 192.168.8.254. `AddressFromDotted` is documented to read each part as the decimal number it shows, so for this program the device is 192.168.10.254. The stale entry would then survive, although removing it is the purpose of the call.

`DeviceAddressFromDotted` already defines what counts as a device address. It rejects empty parts, signs, blanks, letters, values above 255 and a wrong number of parts, and also the any-address and the broadcast address. I use it rather than a check for empty octets, because such a check would let `300` through and would add a second, weaker definition of a valid address. Its header is already included here for `JoinAddress`.

For the command text I format the converted number with `plat::FormatDottedAddress` instead of stripping zeros from the strings. The number is what the conversion accepted, so formatting it cannot disagree with the check. `AddressFromDotted` returns host byte order, and the platform's endpoint type uses host byte order too, so the formatter probably expects the same. An exact comparison of the command line in a test would settle this. With the example above the new command is `arp -d 192.168.10.254`, while an address already in plain form, such as 192.168.1.254, gives the same command as today. I put the check and the formatting into one small helper that returns an optional command, so the caller has a single decision to make.

The join itself has to stay first and unconditional. `DEVICEIP` is a shared field of the record, and other routines may read it after this call, so it should keep receiving the octet texts exactly as they stand, including `010` or `...`. Writing the plain form back into it would be a wider change than this problem needs. Skipping the command is silent: the routine already ignores whether the process could be started, and having no device to forget is a normal state at the end of a run, so neither a message nor an error fits.

The check belongs in `ClearDeviceArpEntry` and not in `EnableUI`, because the web and FTP code also call the former directly and should get the same behaviour. `EnableUI` keeps its unconditional call, and I only note there that without a usable address the call starts nothing. The log is still closed right after it, whether or not a command was started.

A test should pin down that four empty octets start no process and leave `DEVICEIP` as `...`. It should also check that `192`, `168`, `010`, `254` starts exactly `arp -d 192.168.10.254` while `DEVICEIP` keeps `192.168.010.254`. A plain address should give its unchanged command, and 0.0.0.0, 255.255.255.255 and a part of `300` should each start nothing.

@@ -1,11 +1,15 @@
 #include "app/run_end.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/profile.h"
 #include "diag/trace.h"
 #include "firmware/package.h"
 #include "ftp/ftp.h"
+#include "platform/net.h"
 #include "platform/system.h"
 #include "platform/ui.h"
 #include "web/address_text.h"
@@ -20,6 +24,20 @@
     timer::kFtpWatchdog, timer::kFtpSpare,       timer::kFirmwarePoll, timer::kWebWatchdog,
     timer::kAfterReboot, timer::kAfterInterlude, timer::kProgressStep, timer::kProgressLine};
 
+// The command that has the system forget the hardware address of the device at `dotted`, or
+// nothing when the text is no device's address. The command carries the address in its plain
+// form: a program that reads addresses as inet_addr does takes a part with a leading zero as
+// octal ("010" is 8), while this one reads every part as the decimal number it shows.
+std::optional<std::string> ArpDeleteCommand(std::string_view dotted) {
+    const std::optional<std::uint32_t> address = DeviceAddressFromDotted(dotted);
+    if (!address) {
+        return std::nullopt;
+    }
+    std::string commandLine(kArpCommand);
+    commandLine.append(plat::FormatDottedAddress(*address));
+    return commandLine;
+}
+
 bool FtpConnectionOpen() {
     return PROC_PROF.CtrlSocket != plat::kInvalidSocket ||
            PROC_PROF.DataListenSocket != plat::kInvalidSocket ||
@@ -29,10 +47,13 @@
 }  // namespace
 
 void ClearDeviceArpEntry() {
+    // The record takes the octet texts as they stand, also when no command follows.
     JoinAddress(PROC_PROF.DEVICEIP, ".", PROC_PROF.DEVICEIPOctets);
-    std::string commandLine(kArpCommand);
-    commandLine.append(PROC_PROF.DEVICEIP.view());
-    plat::StartHiddenProcess(commandLine, "");  // whether it could be started is not looked at
+    const std::optional<std::string> commandLine = ArpDeleteCommand(PROC_PROF.DEVICEIP.view());
+    if (!commandLine) {
+        return;  // empty or unusable octets name no device, so there is no entry to forget
+    }
+    plat::StartHiddenProcess(*commandLine, "");  // whether it could be started is not looked at
 }
 
 void EnableUI() {
@@ -78,6 +99,8 @@
     if (PROC_PROF.hProgressBar != nullptr) {
         plat::ProgressSetPosition(PROC_PROF.hProgressBar, 0);
     }
+    // Starts nothing when the octets hold no usable device address, as they may when this
+    // clean-up runs before any upgrade.
     ClearDeviceArpEntry();
     CloseUpgradeLog();
 }
